The worker tests leave most of the worker's promises about keeping a job through an outage untested. The fake relay never says how long a lease lasts, so every test runs on the default lifetime. It also cannot stay unavailable for one kind of request until a test ends the outage. Please cover these rules: pauses between failed heartbeats do not grow while a job is held, a failure report is retried until an unrenewed lease lapses, successful heartbeats extend that time, and a claim's lifetime counts only within its allowed range. A regression here would silently lose jobs or their failure reasons.

The worker makes a group of connected promises about outages. While it holds a job, it pauses one step after a failed heartbeat instead of backing off. It retries an undelivered failure report for as long as the lease lasts, and each heartbeat that finds the job still running renews that lease. These promises decide whether a user reads the real reason for a failed build or only learns that a lease lapsed, so I want them tested end to end.

The fake relay is what stands in the way. Its claim route answers with exactly two members, `job` and `lease`. A claim that names no lifetime gets the worker's default of 60 seconds, while `runUntil` probably waits only about ten. No test can therefore watch a lease lapse, and the path that reads the lifetime from a claim is never driven with another value.

I add an optional `leaseSeconds` to the relay. For `jobA` the claim answer today holds the job record and `"lease":"lease-0b7f6a5e-8a1c-4c1e-9b5d-2f7c3e4d5a6b"`. With `leaseSeconds` set to 1, the same answer also holds `"lease_seconds":1`. When it is unset the answer has the same two members as before, so tests that do not set it see no difference.

The second gap is an outage of open-ended length. The `scripted` queues pop one answer per request, so a test has to know in advance how many requests will fail. A report retried until a lease lapses has no such number, because it depends on the machine's speed. Filling a queue with thousands of entries would work, but it would hide the intent and could still run dry on a fast machine.

I add `unavailable`, a list of target suffixes that are refused until the test takes them out again. It matches by suffix, like the `scripted` loop just above it, so `/fail` covers the report of any job. It is checked after the scripted answers, which keep their precedence, and before the normal routes. The comment on route order has to say so, because it currently goes straight from scripted answers to the heartbeat route.

The refusal is a 503 with an HTML body, not a JSON error. The worker distinguishes an outage from a final answer by the relay, and a JSON error might be taken for the latter. An HTML 503 is what a proxy in front of a dead relay typically sends, and the worker should treat it as a reason to try again.

The report tests also need times, so failure reports now go into the timeline as `fail`, stamped on arrival and before any refusal. Heartbeats refused through `unavailable` return before the heartbeat route and leave no entry. That is useful, because every heartbeat left in the timeline of the lapse test is one that was answered and could renew the lease. Tests that count timeline entries should be unaffected as long as their jobs do not fail, which still has to be checked for those that read the timeline.

The first new test covers the pauses. The build callback queues ten failing heartbeats and clears the timeline under one lock, so the first eleven entries are the ten failures and the heartbeat after them. The build then sleeps in a cancellable wait, so the job stays held and no claim should appear among those entries. Here the existing `heartbeatFailures` queue is the right tool, since the number of failures is fixed and those heartbeats are stamped.

With a step of 50 ms, steady pauses add up to about 500 ms over ten failures. If the worker used its growing backoff, they would run from 50 ms to 500 ms and add up to 2750 ms. I set the cap to one second so that it cannot flatten that growth and hide the mistake. The bound is 30 steps, or 1500 ms, which leaves a slow machine about a second of slack and still rejects the growing variant. A limit on each gap would be more fragile, so each gap gets only a lower bound, with 20 ms of tolerance.

The second test lets a lease lapse. The claim grants one second, and the build makes heartbeats and reports unavailable before it throws. Nothing can then renew the lease, and the worker has to drop the job by itself. If it ignored the granted second and used the default 60, the job would still be held when `runUntil` gives up, and the test would fail there.

Waiting for the job to go away is not enough, because a worker that gave up after one attempt would pass too. I therefore measure from the last answered claim or heartbeat to the last report. That span has to exceed 500 ms and stay under 1500 ms. The range is wide on purpose: the worker may skip an attempt that would fall after the lease's end, and its own record of the renewal is slightly later than the relay's stamp.

The third test is the counterpart. The lease is again one second, but heartbeats succeed and only reports are refused. The relay accepts reports once two seconds have passed since the first one. A worker that counted from the claim alone would drop the job after about one second, so the span between its first and last report would be near one second. With renewal, the last report arrives after the relay recovers, so the span is at least two seconds. That comparison needs no tolerance, because the recovery itself happens no earlier than two seconds after the first stamp.

Both report tests use a 20 ms step and cap. A shorter step would only flood the relay, which serves one connection at a time, and a longer one would blur the end of the lease. One second is the smallest lifetime a claim can grant, so these tests cannot be made much faster by shortening the lease. Together they add roughly three seconds to the run, which I accept because the rules are about elapsed time.

The limits on a granted lifetime do not need a running worker, so I test `Heartbeat::leaseLifetime` directly. The values 1, 90 and 3600 are taken as given. The values 0, -5 and 3601, the text "90", a null and an answer without the member all give the default. I leave fractional numbers out, because the documented range does not say how they are rounded. The opening comment lists the helpers that are called directly, so it has to mention this one as well.

@@ -5,7 +5,7 @@
  * through runUntil, which polls the relay's recorded requests or timeline until a condition holds,
  * then calls stop() and joins. The fixture points VEK_STATE_DIR at a scratch directory, where the
  * worker writes agent-status.json. Tests change the relay mid-run only through FakeRelay::set, and
- * the last tests call Heartbeat's backoff and job-state helpers directly.
+ * the last tests call Heartbeat's backoff, lease-lifetime and job-state helpers directly.
  */
 #include "agent/worker.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +75,13 @@
   std::vector<std::string> eventsFail;
   /// Hold a claim without work for the wait it asks for, as a relay with held requests does.
   bool holdClaims = false;
-  /// When each heartbeat arrived and each claim was answered ("claim ID" for one handing out a
-  /// job).
+  /// The lifetime in seconds a claim gives the lease it hands out; when absent, it names none.
+  std::optional<int> leaseSeconds;
+  /// Requests whose target ends in one of these get a 503 without a JSON body until the test
+  /// takes the suffix out again, as in an outage.
+  std::vector<std::string> unavailable;
+  /// When each heartbeat and failure report arrived and each claim was answered ("claim ID" for
+  /// one handing out a job). A heartbeat refused through `unavailable` leaves no entry.
   using Timeline = std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>>;
   // Read and cleared only under the relay's mutex, through set(). Claim entries are stamped after
   // any hold, so they mark when the answer left, not when the request arrived.
@@ -110,8 +116,8 @@
 
  private:
   // Route order matters: scripted answers override everything, even heartbeats and claims, and add
-  // no timeline entry. Then come the heartbeat, claim and event routes; anything else, such as a
-  // failure report, gets 200 {}.
+  // no timeline entry. Next, `unavailable` refuses what it names. Then come the heartbeat, claim
+  // and event routes; anything else, such as a failure report, gets 200 {}.
   ScriptedAnswer answer(const RecordedRequest& request) {
     std::lock_guard guard(mutex_);
     for (auto& [suffix, answers] : scripted) {
@@ -120,6 +126,13 @@
         answers.pop_front();
         return next;
       }
+    }
+    // Stamped before any refusal, so the timeline shows every attempt at a report.
+    if (request.target.ends_with("/fail"))
+      timeline.emplace_back("fail", std::chrono::steady_clock::now());
+    for (const std::string& suffix : unavailable) {
+      if (request.target.ends_with(suffix))
+        return ScriptedAnswer::http(503, "<html>Service Unavailable</html>");
     }
     if (request.target == "/v1/heartbeat") {
       timeline.emplace_back("heartbeat", std::chrono::steady_clock::now());
@@ -152,8 +165,10 @@
       if (claims.empty()) return ScriptedAnswer::json(200, R"({"job":null})");
       JSON claimed = claims.front();
       claims.pop_front();
-      return ScriptedAnswer::json(
-          200, JSON::object({{"job", claimed}, {"lease", "lease-" + claimed["id"].text()}}).data());
+      JSON handedOut =
+          JSON::object({{"job", claimed}, {"lease", "lease-" + claimed["id"].text()}});
+      if (leaseSeconds) handedOut.set("lease_seconds", *leaseSeconds);
+      return ScriptedAnswer::json(200, handedOut.data());
     }
     if (request.target.ends_with("/event") && !eventsFail.empty()) {
       return ScriptedAnswer::json(503, R"({"error":"The relay is restarting."})");
@@ -525,6 +540,94 @@
   EXPECT_EQ(relay_.requestsTo(std::string(jobB) + "/fail").size(), 1u);
 }
 
+// While a job is held, the pause after a failed heartbeat stays one step long however long the
+// streak, so the lease is renewed soon after the relay answers again.
+TEST_F(WorkerTest, PausesBetweenFailedHeartbeatsDoNotGrowWhileAJobIsHeld) {
+  constexpr auto step = 50ms;
+  constexpr std::size_t failures = 10;
+  relay_.claims = {job(jobA, "building", "mac-1", "mac-2")};
+  std::atomic<bool> started = false;
+  Worker::Settings settings = this->settings();
+  settings.backoffStep = step;
+  settings.backoffCap = 1s;  // too high to hide pauses that grow
+  settings.build = [&](const JSON&, std::string_view, const Credentials&, const API&,
+                       const BuildPipeline::ProgressCallback&) {
+    // Changed together, so the timeline begins with the first failing heartbeat.
+    relay_.set([&](FakeRelay& relay) {
+      relay.heartbeatFailures.assign(
+          failures, ScriptedAnswer::json(503, R"({"error":"Relay is down"})"));
+      relay.timeline.clear();
+    });
+    started = true;
+    task::sleepFor(60s);  // held until the worker is stopped
+  };
+  Worker worker(credentials(), settings);
+  runUntil(worker, [&] { return started && timeline().size() > failures; });
+  auto seen = timeline();
+  ASSERT_GT(seen.size(), failures);
+  for (std::size_t i = 1; i <= failures; ++i) {
+    ASSERT_EQ(seen[i].first, "heartbeat");
+    EXPECT_GE(seen[i].second - seen[i - 1].second, step - 20ms);
+  }
+  // Ten steps and some latency; pauses growing by a step each would add up to 55 steps.
+  EXPECT_LT(seen[failures].second - seen[0].second, 30 * step);
+}
+
+TEST_F(WorkerTest, AFailureReportIsRetriedUntilAnUnrenewedLeaseLapses) {
+  relay_.leaseSeconds = 1;
+  relay_.claims = {job(jobA, "building", "mac-1", "mac-2")};
+  std::atomic<bool> built = false;
+  Worker::Settings settings = this->settings();
+  settings.backoffStep = settings.backoffCap = 20ms;
+  settings.build = [&](const JSON&, std::string_view, const Credentials&, const API&,
+                       const BuildPipeline::ProgressCallback&) {
+    relay_.set([](FakeRelay& relay) { relay.unavailable = {"/v1/heartbeat", "/fail"}; });
+    built = true;
+    throw VEKError("xcodebuild failed (65)");
+  };
+  Worker worker(credentials(), settings);
+  // With the default lifetime the job would still be held when runUntil gives up.
+  runUntil(worker, [&] { return built && !worker.runningJob(); });
+  auto seen = timeline();
+  auto first = std::find_if(seen.begin(), seen.end(),
+                            [](auto& entry) { return entry.first == "fail"; });
+  ASSERT_NE(first, seen.end());
+  ASSERT_NE(first, seen.begin());
+  // The entry before the first report is the last answer that gave or renewed the lease.
+  auto retriedFor = seen.back().second - (first - 1)->second;
+  EXPECT_GT(retriedFor, 500ms);
+  EXPECT_LT(retriedFor, 1500ms);
+}
+
+TEST_F(WorkerTest, HeartbeatsExtendTheTimeAFailureReportIsRetried) {
+  relay_.leaseSeconds = 1;
+  relay_.claims = {job(jobA, "building", "mac-1", "mac-2")};
+  relay_.unavailable = {"/fail"};
+  std::atomic<bool> built = false;
+  Worker::Settings settings = this->settings();
+  settings.backoffStep = settings.backoffCap = 20ms;
+  settings.build = [&](const JSON&, std::string_view, const Credentials&, const API&,
+                       const BuildPipeline::ProgressCallback&) {
+    built = true;
+    throw VEKError("xcodebuild failed (65)");
+  };
+  Worker worker(credentials(), settings);
+  const auto isReport = [](const auto& entry) { return entry.first == "fail"; };
+  // Reports get through only after twice the lifetime the claim gave.
+  runUntil(worker, [&] {
+    auto seen = timeline();
+    auto first = std::find_if(seen.begin(), seen.end(), isReport);
+    if (first != seen.end() && std::chrono::steady_clock::now() - first->second >= 2s)
+      relay_.set([](FakeRelay& relay) { relay.unavailable.clear(); });
+    return built && !worker.runningJob();
+  });
+  auto seen = timeline();
+  auto first = std::find_if(seen.begin(), seen.end(), isReport);
+  auto last = std::find_if(seen.rbegin(), seen.rend(), isReport);
+  ASSERT_NE(first, seen.end());
+  EXPECT_GE(last->second - first->second, 2s);
+}
+
 TEST_F(WorkerTest, AClaimAnswerLargerThanARelayCanSendIsRefused) {
   JSON huge = job(jobA, "building", "mac-1", "mac-2");
   // The phone string alone is answerLimit bytes, so the claim body exceeds the limit once the rest
@@ -665,6 +768,18 @@
   EXPECT_EQ(Heartbeat::backoff(std::numeric_limits<int>::max(), 5000ms, 30000ms), 30000ms);
 }
 
+TEST(HeartbeatLeaseLifetime, OnlyANumberWithinTheRangeReplacesTheDefault) {
+  const auto lifetime = [](const JSON& seconds) {
+    return Heartbeat::leaseLifetime(JSON::object({{"lease_seconds", seconds}}));
+  };
+  EXPECT_EQ(lifetime(1), 1s);
+  EXPECT_EQ(lifetime(90), 90s);
+  EXPECT_EQ(lifetime(3600), Heartbeat::longestLeaseLifetime);
+  for (const JSON& refused : {JSON(0), JSON(-5), JSON(3601), JSON("90"), JSON(nullptr)})
+    EXPECT_EQ(lifetime(refused), Heartbeat::defaultLeaseLifetime) << refused.pretty();
+  EXPECT_EQ(Heartbeat::leaseLifetime(JSON::object()), Heartbeat::defaultLeaseLifetime);
+}
+
 TEST(HeartbeatJobState, OnlyTheHeldJobsEntryCounts) {
   // Entries for other ids are ignored, and of the two entries for the held id the first,
   // "building", wins.
